With --stop, the dialog host can only press a dialog's first button. A test that wants "no", quit, or the post-install prompt with its icons box cleared has to click on the screen itself, at positions it must know. Add an option, --press IDS, that takes a comma-separated list of control ids, for example 2009,6. Once the stop file exists, those controls are clicked in that order, once each. A malformed list, or a list without --stop, should exit with 100. An id with no visible control should exit with 101. Without --press, --stop works as before.

Today Tick reacts to the stop file in one way. When gStopFile exists, it posts WM_LBUTTONUP with wParam 0 and gFirstButton as lParam to the dialog. That is the message a skin control sends its parent when it is clicked, so the dialog believes its first button was released. The button is fixed: gFirstButton starts as 1, and it cannot be set from the command line. Every other answer of these dialogs is therefore out of reach through --stop.

The post-install prompt shows the gap best. Its result is 6 when the icons box is checked as the prompt ends and 7 when it is not, and the box starts checked. With "prompt --stop F", the host posts id 6, the start button, and the exit code is 6. No choice of button alone changes that, because the box decides the answer. A test of the other answer has to clear the box first and then press a button, so one configurable id is not enough and the option needs an ordered list.

The shortest change would be to post each chosen id to the dialog in the way gFirstButton is posted. That fails for the box. The box toggles itself when it receives a release, and only then reports the click to its parent. A message sent straight to the parent skips the toggle, so the prompt would still answer 6. The click has to reach the control, which then reports it by its normal route. Picture buttons also report a click on release, so the same path serves both kinds of control.

PressControl therefore looks the control up with GetDlgItem, which works because a skin control's window id is also the id its click reports. It posts WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of the control's client area. I post these messages rather than send them, as the present code does for the first button. A click can end the dialog or start longer work, and that should run from the message loop and not inside the timer callback.

Repetition matters as well. The timer fires every 100 milliseconds, and the present code posts its message again on every tick for as long as the stop file and the dialog exist. That does little harm for a button that ends the dialog, but a box pressed on every tick would keep flipping. The list needs a position, gNextPress, which advances by one on each tick. Each entry is pressed once, and after the last entry nothing more is pressed. If the list does not end the dialog, it stays open, which lets a test take a screenshot of the cleared box.

With "prompt --stop F --press 2009,6", the first tick that finds both the dialog and the file clicks control 2009, and the box goes from checked to unchecked. The next tick clicks control 6, the prompt ends, and the exit code is 7. Under the present code the same command line ignores --press, posts id 6 and exits with 6. With "2009,2009,6" the box is cleared and checked again, so the exit code is 6.

An id that matches no control must not leave the test waiting. PressControl returns false when GetDlgItem finds nothing or the control is hidden, since a user could not click a hidden control either. Tick then calls ExitProcess with 101. Calling EndDialog with that value is the alternative, but the prompt derives its answer from the box and would probably replace the value with 6 or 7. Ending the process keeps the code intact, and the host has nothing to save. The check assumes that the controls exist once the dialog is visible, which is probably so because they are made during the dialog's initialisation.

Bad arguments already give 100, both for a missing mode and as the starting value of result, so I name that value kBadArguments and use it for the new cases too. ParseIds requires a digit at the start of each entry and accepts only a comma or the end of the string after the number. As a result "2009,6" gives two ids, while an empty string, "6," and "6;7" are refused before any dialog appears. A valid list without --stop could never be pressed, so it is refused as well. A trailing --press with no value is skipped by the loop, exactly as a trailing --ready or --stop is.

When gPresses is empty, Tick takes the old branch with the same message, wParam and lParam on every tick, so existing command lines that use --stop keep their results. The ready file also keeps its format and its timing. The comment at the top of the file has to describe the new option and both exit codes, because it is the only usage text here and its statement that the exit code is the dialog's result becomes too narrow.

Tests should pin down the prompt with "2009,6" giving 7 and with "2009,2009,6" giving 6, since together they prove that each entry is clicked exactly once and in order. A run with an unused id should give 101, and runs with "6," and with a list but no --stop should give 100. A plain --stop run on the prompt should still give 6.

@@ -1,17 +1,22 @@
 // Shows one of the installer's dialogs in a process of its own, so tests drive it from outside
-// as a user would and screenshots show it alone. The exit code is the dialog's result.
+// as a user would and screenshots show it alone. The exit code is the dialog's result, 100 for
+// bad arguments, or 101 when --press names a control the dialog does not show.
 //
-//   kestro_dialog_host.exe common MODE TEXT | quit | prompt  [--ready FILE] [--stop FILE]
+//   kestro_dialog_host.exe common MODE TEXT | quit | prompt  [--ready FILE]
+//                          [--stop FILE [--press IDS]]
 //
 //   TEXT          the message; the two characters \n stand for a line break
 //   --ready FILE  once the dialog has shown for a moment, write "left top right bottom" of it
 //   --stop FILE   as soon as FILE exists, press the dialog's first button
+//   --press IDS   on --stop, click these controls instead, once each and in this order: control
+//                 ids separated by commas, such as 2009,6
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "wizard/CommonDlg.h"
 #include "wizard/QuitDlg.h"
@@ -24,6 +29,12 @@
 int gFirstButton = 1;
 int gTicks = 0;
 bool gReadyWritten = false;
+std::vector<int> gPresses;  // the ids of --press; empty: the first button
+size_t gNextPress = 0;
+
+// Exit codes of the host itself, apart from every dialog result.
+constexpr int kBadArguments = 100;
+constexpr int kNoSuchControl = 101;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     wchar_t name[16] = L"";
@@ -31,6 +42,19 @@
     if (wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// Clicks the middle of a control. The messages go to the control and not to the dialog, so a
+// check box toggles before it reports the click. False when no such control is visible.
+bool PressControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control || !IsWindowVisible(control)) return false;
+    RECT r = {};
+    GetClientRect(control, &r);
+    const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageW(control, WM_LBUTTONUP, 0, middle);
+    return true;
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -48,7 +72,12 @@
         gReadyWritten = true;
     }
     if (gStopFile && GetFileAttributesW(gStopFile) != INVALID_FILE_ATTRIBUTES) {
-        PostMessageW(dialog, WM_LBUTTONUP, 0, gFirstButton);
+        if (gPresses.empty()) {
+            PostMessageW(dialog, WM_LBUTTONUP, 0, gFirstButton);
+        } else if (gNextPress < gPresses.size()) {
+            // One control a tick, each only once: a second click would toggle a box back.
+            if (!PressControl(dialog, gPresses[gNextPress++])) ExitProcess(kNoSuchControl);
+        }
     }
 }
 
@@ -65,18 +94,35 @@
     return out;
 }
 
+// Reads control ids separated by commas. False when the list is empty or malformed.
+bool ParseIds(const wchar_t* list, std::vector<int>* ids) {
+    ids->clear();
+    const wchar_t* p = list;
+    for (;;) {
+        if (*p < L'0' || *p > L'9') return false;
+        wchar_t* end = nullptr;
+        ids->push_back(static_cast<int>(wcstol(p, &end, 10)));
+        if (*end == L'\0') return true;
+        if (*end != L',') return false;
+        p = end + 1;
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     int argc = __argc;
     wchar_t** argv = __wargv;
-    if (argc < 2) return 100;
+    if (argc < 2) return kBadArguments;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!wcscmp(argv[i], L"--ready")) gReadyFile = argv[i + 1];
         if (!wcscmp(argv[i], L"--stop")) gStopFile = argv[i + 1];
+        if (!wcscmp(argv[i], L"--press") && !ParseIds(argv[i + 1], &gPresses)) return kBadArguments;
     }
+    // Without a stop file the controls would never be pressed.
+    if (!gPresses.empty() && !gStopFile) return kBadArguments;
     UINT_PTR timer = SetTimer(nullptr, 0, 100, &Tick);
-    INT_PTR result = 100;
+    INT_PTR result = kBadArguments;
     if (!wcscmp(argv[1], L"common") && argc >= 4) {
         kestro::CCommonDlg dialog(WithLineBreaks(argv[3]).c_str(), _wtoi(argv[2]));
         result = dialog.DoModal(nullptr);
